If the SoundFont or MIDI output saved in the settings can no longer be opened, for example because the SoundFont file was deleted, the player shows an error and exits with code 1. The window never appears, so the user cannot reach the settings dialog to choose something else. In that case the player should start on the default output and say in an error box why the saved one is not used. Command-line choices must still be honoured, and the saved settings must stay untouched. If the default output fails too, the player should end with the first error, as today.

The player decides its starting output in `startingOptions`. It takes `line.device` from the command line and fills in the stored SoundFont and the stored MIDI output wherever `soundFontGiven` or `midiOutGiven` is false. The result is a single `DeviceOptions` value, and nothing records which parts came from the settings store and which the user typed for this run.

That value goes to a `std::async` task, which makes the sequencer device and calls `open` with an empty file name. If `open` throws, the exception waits in the future, and `earlyDevice.get()` rethrows it inside `deviceFactory`. The factory runs during the construction of `TForm1`, so the constructor fails, and the `catch` in `runPlayer` shows the message and returns 1.

For a machine with no audio output at all, that is a reasonable end. For a stale setting it is a trap. The settings dialog `Nastaveni` is created only after the form exists, so the one place in the program where the user could correct the stored choice is never reached. The remaining ways out are to name a working output on the command line at each start or to repair the settings file by hand.

Take a stored SoundFont of `/music/old.sf2` that has since been deleted, an empty stored MIDI output, a stored reset of `gs` and no output options on the command line. Today `options.soundFont` becomes `/music/old.sf2`, the `open` in the task presumably throws, and the process ends with exit code 1 after one box. Every later start does the same, because nothing changes the stored value.

I want the start to have a second set of options to try. `StartOptions` holds the `wanted` options and an optional `fallback`. In the example, `wanted.soundFont` is still `/music/old.sf2`, while the fallback has an empty SoundFont and an empty MIDI output, which mean the system's SoundFont and the built-in synthesiser. The reset stays `gs` in both, since it is only sent when a song starts and has no part in choosing where the songs sound.

The fallback must not override what the user asked for on the command line. I therefore move the merging of the command line with an output choice into `optionsFor` and call it twice, once with the stored choice and once with a default `::OutputChoice` that carries only the stored reset. Suppose the command line names `/music/good.sf2` and the stored MIDI output is `synth:midi_in`. The wanted options then hold both, and the fallback holds `/music/good.sf2` with an empty MIDI output. Only the stored part is given up.

A fallback makes sense only when a stored SoundFont or MIDI output is really in use. If the stored texts are empty, or the command line names both parts, a second attempt would repeat the first one with the same options. In those cases `fallback` stays empty and a failure ends the start exactly as it does now. The same holds when the settings cannot be read, because `stored` then keeps its default, empty texts.

When both a SoundFont and a MIDI output are stored, the fallback gives up both at once. Trying them one by one could save a working half, but it means up to three attempts, each of which may load a SoundFont, and a message that has to explain which half failed. One fallback is easier to predict, and the user can choose again in the dialog, which is now reachable.

`startDevice` does the two attempts. It catches `std::exception` rather than only `DeviceError`, because that is what the `catch` in `runPlayer` treats as a failed start today, so the same failures qualify. The first device is a local variable in `openDevice`, so it is destroyed during unwinding before the second one is made. That matters if the two would compete for the audio output or for a JACK client name.

If the fallback fails as well, I rethrow the first exception rather than the second. The inner handler has finished by then, so the plain `throw;` refers to the outer exception, the one about the stored output. The box therefore shows the same message as today, and the exit code is still 1. On a machine with no audio output, the only difference is a second attempt before that box appears.

The retry belongs in the background task and not in the `catch` around the form. Rebuilding `TForm1` after a failure would move the second load onto the GUI thread and run the constructor twice. With the retry inside the task, the future hands over a device that is already open, together with the reason the wanted output was dropped. The factory stores that reason in `startProblem` and sets `liveDevice` from the device that actually plays. Its other branch, for a future that has already been used, goes through `startDevice` too. That branch now returns an opened device where it used to return an unopened one. The media player keeps its device for its whole life, so this branch should rarely run, if ever.

A silent fallback would be confusing, since the songs would suddenly sound different, so the user is told once. I queue the box with `QTimer::singleShot` after the window is shown instead of calling `showErrorBox` directly. A modal box opened before `QApplication::exec()` would run its own event loop, and a quit request arriving then could be lost when the main loop starts afterwards. Queued, the box runs inside the main loop. Because `showErrorBox` adds the final full stop itself, the text ends without one.

The fallback writes nothing to the settings store. A missing SoundFont may be on a drive that is not mounted, and a JACK port may belong to a program that has not started yet, so the next start tries the stored choice again. Whether a missing JACK port makes `open` throw, or only shows up later as an output problem, still has to be checked. In the second case the start already succeeds today and this path is not taken.

The tests should store the path of a SoundFont that does not exist and check that the window appears, the box names the reason and the stored value is unchanged. A second case should name a bad SoundFont on the command line with nothing stored, and expect exit code 1. A third should make both attempts fail and check that the message is the one from the first. A normal start with a working stored output must show no box.

@@ -15,18 +15,48 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The output the player starts with: the stored choice, where the command line names none.
-DeviceOptions startingOptions(const CommandLine& line)
+// The outputs the player may start with.
+struct StartOptions {
+    DeviceOptions wanted;
+    // Tried when wanted cannot be opened: the default output in place of the stored one.
+    // None: wanted uses no stored SoundFont or MIDI output.
+    std::optional<DeviceOptions> fallback;
+};
+
+// The device opened for the start.
+struct StartedDevice {
+    std::unique_ptr<MediaDevice> device;
+    std::string problem;  // why the fallback plays; empty: the wanted output plays
+};
+
+// The device options for an output choice, which counts where the command line names none.
+DeviceOptions optionsFor(const CommandLine& line, const ::OutputChoice& choice)
 {
     DeviceOptions options = line.device;
+    if (!line.soundFontGiven)
+        options.soundFont = localPath(choice.soundFont);
+    if (!line.midiOutGiven)
+        options.midiOut = choice.midiOut.toStdString();
+    options.startReset = choice.startReset.toStdString();
+    return options;
+}
+
+// The output the player starts with: the stored choice, where the command line names none;
+// and the default output to fall back on, where a stored one is used.
+StartOptions startingOptions(const CommandLine& line)
+{
     ::OutputChoice stored;
     try {
         stored = loadOutputChoice();
@@ -34,12 +64,41 @@
         // The store's own error box comes when the settings are next read; play meanwhile.
         std::fprintf(stderr, "tonvik: %s\n", error.what());
     }
-    if (!line.soundFontGiven)
-        options.soundFont = localPath(stored.soundFont);
-    if (!line.midiOutGiven)
-        options.midiOut = stored.midiOut.toStdString();
-    options.startReset = stored.startReset.toStdString();
-    return options;
+    StartOptions start{optionsFor(line, stored), std::nullopt};
+    const bool storedSoundFont = !line.soundFontGiven && !stored.soundFont.isEmpty();
+    const bool storedMidiOut = !line.midiOutGiven && !stored.midiOut.isEmpty();
+    if (storedSoundFont || storedMidiOut) {
+        ::OutputChoice standard;
+        standard.startReset = stored.startReset;
+        start.fallback = optionsFor(line, standard);
+    }
+    return start;
+}
+
+// A device with its output open and no song.
+std::unique_ptr<MediaDevice> openDevice(const DeviceOptions& options)
+{
+    std::unique_ptr<MediaDevice> device = makeSequencerDevice(options);
+    device->open(std::string());
+    return device;
+}
+
+// Opens the wanted output, or the fallback where that fails. When neither opens, the error
+// is the wanted output's.
+StartedDevice startDevice(const StartOptions& start)
+{
+    try {
+        return {openDevice(start.wanted), std::string()};
+    } catch (const std::exception& error) {
+        if (!start.fallback)
+            throw;
+        try {
+            return {openDevice(*start.fallback), error.what()};
+        } catch (const std::exception&) {
+            // The first error says more: it names what the user chose.
+        }
+        throw;
+    }
 }
 
 // What the settings dialog asks of the engine behind the device.
@@ -116,27 +175,28 @@
     // Loading the SoundFont and starting the audio output take the longest part of the
     // start; they run while the window is made. The device is handed over finished (the
     // future's get), and from then on only the GUI thread uses it.
-    const DeviceOptions options = startingOptions(line);
-    std::future<std::unique_ptr<MediaDevice>> earlyDevice = std::async(std::launch::async, [options] {
-        std::unique_ptr<MediaDevice> device = makeSequencerDevice(options);
-        device->open(std::string());
-        return device;
-    });
+    const StartOptions start = startingOptions(line);
+    std::future<StartedDevice> earlyDevice =
+        std::async(std::launch::async, [start] { return startDevice(start); });
     // The device the window drives, for the settings dialog's output choice.
     SequencerDevice* liveDevice = nullptr;
-    auto deviceFactory = [&earlyDevice, &liveDevice, options]() -> std::unique_ptr<MediaDevice> {
-        std::unique_ptr<MediaDevice> device =
+    // Why the stored output does not play; empty when the wanted one does.
+    std::string startProblem;
+    auto deviceFactory = [&earlyDevice, &liveDevice, &startProblem, start]() -> std::unique_ptr<MediaDevice> {
+        StartedDevice started =
             earlyDevice.valid() ? earlyDevice.get()  // rethrows what went wrong while loading
-                                : makeSequencerDevice(options);
-        liveDevice = dynamic_cast<SequencerDevice*>(device.get());
-        return device;
+                                : startDevice(start);
+        liveDevice = dynamic_cast<SequencerDevice*>(started.device.get());
+        startProblem = started.problem;
+        return std::move(started.device);
     };
 
     std::unique_ptr<TForm1> form;
     try {
         form = std::make_unique<TForm1>(deviceFactory, line.file);
     } catch (const std::exception& e) {
-        // The sequencer could not be opened at all (no SoundFont, no audio output).
+        // The sequencer could not be opened at all (no SoundFont, no audio output), not even
+        // on the default output where a stored one failed.
         showErrorBox(QString::fromLocal8Bit(e.what()));
         return 1;
     }
@@ -149,6 +209,14 @@
 
     form->show();
     form->activateWindow();  // the keys work at once, also where no window manager hands out the focus
+    if (!startProblem.empty()) {
+        // Shown from the event loop, so that quitting while the box is up ends the player.
+        QTimer::singleShot(0, form.get(), [startProblem] {
+            showErrorBox(QStringLiteral("The output chosen in the settings cannot be used: %1. "
+                                        "The default output plays instead")
+                             .arg(QString::fromLocal8Bit(startProblem.c_str())));
+        });
+    }
     const int exitCode = QApplication::exec();
 
     remote.reset();  // before the device it listens to
